When a tool call opens a project, it fills empty identity and release fields from the project's own files and saves them. If the window or another tool server saves one of those fields while that search runs, our guess overwrites the user's value. The same happens later in the call, when the seeding could not be saved and goes out with the edit. A seeded value should give way to what the state file holds by then, while the edit's own changes still win. If the file has become unreadable meanwhile, answer with the usual read error instead of replacing it.

The state file is shared between the window and any number of tool servers, and the save is built for that. `project::merge_project_state` takes a base and a record, and puts onto the file only the fields in which the record differs from the base. That rule is right for something a user asked for. It is wrong for a seeded value, which is only a guess made because the field was empty when we loaded it.

In `read`, the record is loaded, copied into `read.base` and `read.state`, and then passed to `seed_identity` and `seed_release_fields`. Both search the project's files, and the first may also read the `.env` variables through `env()`. Only after that does the save run. Whatever another program writes in this interval is unknown to us, because `read.base` still says that the field is empty. The seeded field therefore counts as our change, and it beats the value in the file.

Take a file whose `app_name` is empty and a project whose own files suggest "harbor". We load the empty name and start the search. Meanwhile the user types "Port" in the window, which saves it. Under the present lines the base has "" and the state has "harbor", so the merge writes "harbor" and "Port" is lost. Under the new lines the file is loaded again after the search and gives "Port". That differs from the base, so "Port" stays in the record. A version seeded in the same pass is still written if the file's version has not changed.

There is a second way to the same loss, in `change`. When the seeding's save fails, `read` prints a warning and keeps the unseeded base, so that the edit's save carries the seeded fields too. One cause of such a failure is that another program holds the project folder's lock for longer than the save waits. That is exactly when another program is likely to be writing the file. The edit's save then pushes the guesses over whatever that program has just stored, even if the edit only touches `support_url`.

The tool for the repair already exists in `project::merge_states`. It gives `theirs` with the changes that turn `base` into `mine`, so whoever stands in the place of `mine` wins. If I pass the file's current record as `mine` and the seeded record as `theirs`, every field that changed in the file since our load takes the file's value, and the remaining fields keep the seeded ones. The current record then becomes the new base, so the save that follows finds only the surviving seeds as differences. This is the job of `yield_to_file`.

I considered loading the file again and simply seeding the fresh record. That repeats the whole search, and the file can change again during the second pass, so it needs a loop with a limit. I also considered comparing the seeded fields by name. That would copy the seeding's list of fields into this file, where it could fall out of step. The three-way merge needs neither.

In `change`, the seeded values and the edit's changes sit in one record once `f` has run, so they have to be told apart. I keep a copy of the record from before the edit, but only when it differs from `read->base`, which is the case only when the seeding is still unsaved. After the edit, that copy yields to the file, and a second `merge_states` puts the edit's own differences on top. With a seeded "harbor", a file that now says "Port" and an edit that sets only `support_url`, the result is "Port" with the new address. If the edit sets the name to "Dock", the result is "Dock".

One limit follows from comparing values: an edit that sets the name to exactly the seeded "harbor" is not seen as a change, so a newer "Port" in the file stays. A seeding that was saved successfully already behaves this way, because the seeded record is then the edit's base. I accept the same rule here.

A missing file needs care. `open_project_state` gives the new-project record for it, without a problem. If the file were deleted during the search, treating that record as the other program's work would make its defaults win over the whole loaded state. So `yield_to_file` first asks `project::state_mtime`, and leaves both records alone when there is no time to be had. The save then replaces the missing file with our whole record, as it does today. When the file reads the same as the base, both records are left alone too, so the ordinary call saves the same two records as before.

A file that has become unreadable is different. Today the save would set such a file aside and write our record in its place, although the same file at the first load makes the call fail. The second load should follow the same rule, so I move the message into `load_state` and use it for both loads. The text stays as it is, and its claim that nothing was changed still holds for the edit, since its save has not run. If `merge_states` fails inside `yield_to_file`, the seeded record cannot be written as JSON, and I leave that failure to the following save, which handles it as now.

This does not remove the race completely. Another program can still save between the second load and the moment when `merge_project_state` takes the lock. Closing that gap would need the comparison to happen under the lock, which belongs to the project layer and not here. What remains is one load and a comparison in memory, instead of a search through the project's files.

The unsaved case is the easier one to test. Hold the folder's lock until the seeding's save gives up, release it, and let the edit callback store "Port" through `store_project_state` before it sets another field. The file should then hold both "Port" and the edit's field, and a variant that sets the name should keep the edit's name. Replacing the file with broken text from the callback should give the read error and leave that text in place. A further case should delete the file there and check that the full record is written back. The interval inside `read` has no hook, so a test for it probably has to make the search slow or go through `merge_states` with the same argument order.

@@ -2,15 +2,18 @@
  * Decides which folder a tool call may work on, then reads, seeds and saves that project's state.
  * `from` is the way in; `state`, `describe` and `change` go through the private `read`, which
  * loads the file and saves what the seeding changed. `change` then runs the edit on the loaded
- * state and merges it against the base that `read` kept. Copies of a `Project` share one record of
- * settings and variables.
+ * state and merges it against the base that `read` kept. A seeded value is only a guess, so before
+ * a save it gives way to what another program has put in the file meanwhile. Copies of a `Project`
+ * share one record of settings and variables.
  */
 #include "workspace/mcp/project_access.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "settings.hpp"
 #include "warn.hpp"
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder's state, or the error for a state file that is there but cannot be read.
+Result<project::ProjectState> load_state(const fs::path& folder) {
+  auto loaded = project::open_project_state(folder);
+  if (loaded.problem)
+    return fail(
+        fmt::format("{} could not be read: {}. Nothing was changed; mend the file, or make any change in the "
+                    "Dravenholt window that has this project open, which then saves its copy over it.",
+                    project::project_state_path(folder).string(), *loaded.problem));
+  return std::move(loaded.state);
+}
+
+// Brings an unsaved seeding of `base` up to the file as it is now: a field that another program
+// has changed since `base` was loaded takes the file's value, every other field keeps the seeded
+// one, and `base` becomes the file's record. Both stay as they are when the file is unchanged or
+// gone.
+Result<void> yield_to_file(const fs::path& folder, project::ProjectState& base, project::ProjectState& seeded) {
+  // A missing file loads as a new project's record, whose defaults are nobody's changes.
+  if (!project::state_mtime(folder)) return {};
+  auto now = load_state(folder);
+  if (!now) return fail(now.error());
+  if (*now == base) return {};
+  // The file's record goes in as `mine`, the side whose changes win.
+  auto merged = project::merge_states(base, *now, seeded);
+  if (!merged) return {};  // not writable as JSON: the save that follows meets the same failure
+  seeded = std::move(*merged);
+  base = std::move(*now);
+  return {};
+}
 
 bool is_state_file_folder(const fs::path& folder) {
   std::error_code ec;
@@ -56,24 +88,21 @@
 }
 
 Result<Project::Read> Project::read() const {
-  auto loaded = project::open_project_state(folder_);
-  if (loaded.problem)
-    return fail(
-        fmt::format("{} could not be read: {}. Nothing was changed; mend the file, or make any change in the "
-                    "Dravenholt window that has this project open, which then saves its copy over it.",
-                    project::project_state_path(folder_).string(), *loaded.problem));
-  // Braced initialisers run left to right, so the copy is taken before the move empties
-  // `loaded.state`.
-  Read read{loaded.state, std::move(loaded.state)};
+  auto loaded = load_state(folder_);
+  if (!loaded) return fail(loaded.error());
+  // Braced initialisers run left to right, so the copy is taken before the move empties `*loaded`.
+  Read read{*loaded, std::move(*loaded)};
   bool changed =
       checks::seed_identity(read.state, folder_, [this]() -> const settings::EnvMap& { return env().vars(); });
   // The call stands left of `||` so that it runs even when the identity seeding has already
   // changed something.
   changed = checks::seed_release_fields(read.state, folder_, settings()) || changed;
   if (!changed) return read;
+  // The search through the project's files takes time, in which another program may have saved.
+  if (auto settled = yield_to_file(folder_, read.base, read.state); !settled) return fail(settled.error());
   // After a save, the merged record is both state and base, so a later save finds just the edit's
-  // own differences. After a failure the base stays unseeded, so the seeded fields still count as
-  // changes.
+  // own differences. After a failure the base stays unseeded, which tells `change` that the seeded
+  // fields are still to be saved.
   if (auto saved = project::merge_project_state(folder_, read.base, read.state))
     read.state = read.base = std::move(*saved);
   else
@@ -96,10 +125,22 @@
 Result<nlohmann::json> Project::change(const Edit& f) const {
   auto read = this->read();
   if (!read) return fail(read.error());
+  // State and base differ here only when the seeding could not be saved; the record from before the
+  // edit then tells the seeded values from the edit's own.
+  std::optional<project::ProjectState> unsaved;
+  if (read->state != read->base) unsaved = read->state;
   // The edit works on a copy in memory: a refusal returns before the save and drops whatever it
   // altered, but a seeding that `read` has saved stays.
   auto answer = f(read->state);
   if (!answer) return answer;
+  if (unsaved) {
+    // The seeded values give way to the file, then the edit's changes go on top of both.
+    auto seeded = *unsaved;
+    if (auto settled = yield_to_file(folder_, read->base, seeded); !settled) return fail(settled.error());
+    auto edited = project::merge_states(*unsaved, read->state, seeded);
+    if (!edited) return fail(edited.error());
+    read->state = std::move(*edited);
+  }
   if (auto saved = project::merge_project_state(folder_, read->base, read->state); !saved) return fail(saved.error());
   return answer;
 }
